When the invoice list fails to open, the user gets an error box with only the cause, and nothing is logged. Support cannot tell which statement failed, or for which company, status and sort. A missing company name also passes silently, and "No invoice to pay." looks the same whether the list is empty or never opened.

Please make the invoice list log these situations, along with title clicks, Quick Pay refusals and how the payment dialog ended. Routine detail should stay off by default, and log messages should not add customer codes or names. Screen messages and behaviour stay as they are.

The main gap is in `buildList`. When `InvoiceQuery.open()` returns false, the present code passes `InvoiceQuery.lastError().cause()` to `ui::error` and goes on to the bold titles. `cause()` is the wording meant for a user. The `db::Error` it comes from also holds the driver's text, the failed statement, a numeric code and the server's `state`, and all four are dropped at this point. Once the box is dismissed, nobody can find out what the engine objected to.

The other silent places are smaller but of the same kind. `formActivate` sets the title only if `data::companyName` gives a name, and otherwise does nothing. `QuickPayClick` shows one of two messages and returns, and after a payment it ignores what `ui::runModal` gives back. Each of these leaves a support question that the screen alone cannot answer.

I use a Qt logging category, `lcInvoiceList`, because the program is already built on Qt and a category can be switched on by a rule without a rebuild. The comments in the database header mention a `db::logFailure`, but I have not checked its declaration. It would also probably know only the error, not the status and sort that led to it. The category starts at `QtInfoMsg`, so warnings and ended payments are logged by default, while the routine steps are debug messages that stay off until someone asks for them.

`Status` and `Sort` are plain enumerations without Qt meta-object registration. Streaming a status would therefore print a bare number, and streaming the scoped `Sort` would not be readable either. Two small functions, `statusName` and `sortName`, return the enumerator names, with "unknown" for a value outside the enumeration. I prefer that to registering the enums, which would mean changing the class declaration for the sake of a log line.

Take company 7 with the unpaid list sorted by due date, direction "DESC", on a server that reports state "42P01". Today the user sees the cause and the log has nothing. With the new lines the same box appears, preceded by a warning that begins `List of company 7 did not open: status Unpaid sort DueDate "DESC"`. It then gives the code, the state "42P01" and the text with the statement from `toString()`. I copy the error into a local and log it before calling `ui::error`, so the record exists while the box is still waiting and both uses read the same error.

When the open succeeds, a debug line gives the same status, sort and direction and says whether the list is empty. I use `isEmpty()` and not `recordCount()`, because the query header says that the latter reads the rest of the rows to count them. A log line must not turn a list that loads as it scrolls into a full read.

In `formActivate`, a missing name can mean an unknown company, an `iCoyCode` the opener left at 0, or a database that is not open. The warning therefore includes the code and `database().isOpen()`. For code 0 with open books it reads `No name found for company 0 database open: true`, where today there is only a title without a name. In `titleClick` I log directly after the direction flips and not inside `buildList`, because a title that sorts nothing flips the direction too. A click on column 1 then leaves a line with the new direction and no line about a list after it, which explains a later sort that seems to run backwards.

`QuickPayClick` needs the most care over wording. The "No invoice to pay." message probably also appears after a failed open, since a closed query most likely counts as empty, so that debug line includes `InvoiceQuery.isOpen()`. For the payment I log only that the dialog ended and with which result. I cannot claim that the invoice was paid, because that is the dialog's business. The invoice number is copied before the dialog runs, in case the dialog changes its own field.

Customers stay out of the messages I compose: they hold the company code and the invoice number, never `CLICODE` or `FULLNAME`. The company value is bound to the query by name, so the logged statement should contain the placeholder and not the value. I leave the strings in their default quoted form, which keeps an empty `state` visible as "" and keeps a multi-line driver text on one line.

No message text, sort, direction or dialog call changes, so existing tests that call `QuickPayClick` should behave as before. A new test could make the open fail and expect one warning that contains the status, the sort and the statement. A second could enable debug for the category, call `QuickPayClick` under "All", and expect the refusal to name that status. It is also worth checking that debug output stays silent under the default rules.

@@ -18,7 +18,43 @@
 #include "debtors/SelClientStatement.h"
 #include "platform/ui/Grid.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures and ended payments are logged by default; the routine steps are debug messages, turned
+// on by the logging rule "invoicing.list.debug=true". The messages name companies and invoices,
+// never a customer.
+Q_LOGGING_CATEGORY(lcInvoiceList, "invoicing.list", QtInfoMsg)
+
+// The names under which the log gives the status and the sort of a list.
+const char *statusName(TInvoicesMainForm::Status status)
+{
+    switch (status) {
+    case TInvoicesMainForm::All:
+        return "All";
+    case TInvoicesMainForm::Unpaid:
+        return "Unpaid";
+    case TInvoicesMainForm::Paid:
+        return "Paid";
+    case TInvoicesMainForm::WrittenOff:
+        return "WrittenOff";
+    }
+    return "unknown";
+}
+
+const char *sortName(TInvoicesMainForm::Sort sort)
+{
+    switch (sort) {
+    case TInvoicesMainForm::Sort::DueDate:
+        return "DueDate";
+    case TInvoicesMainForm::Sort::InvoiceNo:
+        return "InvoiceNo";
+    case TInvoicesMainForm::Sort::Customer:
+        return "Customer";
+    }
+    return "unknown";
+}
 
 // The values are grid column positions and must follow the order of the addColumn calls in the
 // constructor. titleClick and the bold titles compare against them, so a column inserted in one
@@ -112,6 +148,9 @@
     // Without a name the title set by the constructor stays.
     if (const auto name = data::companyName(InvoiceQuery.database(), iCoyCode))
         setWindowTitle(QStringLiteral("Invoices list for : ") + *name);
+    else
+        qCWarning(lcInvoiceList) << "No name found for company" << iCoyCode
+                                 << "database open:" << InvoiceQuery.database().isOpen();
     buildList(All, Sort::DueDate);
 }
 
@@ -148,8 +187,19 @@
                         + statusCondition(status) + QLatin1Char(' ') + order);
     // One named value fills both places where the SQL uses :sCoyCode.
     InvoiceQuery.bind(QStringLiteral("sCoyCode"), data::companyText(iCoyCode));
-    if (!InvoiceQuery.open())
-        ui::error(InvoiceQuery.lastError().cause(), 1);
+    if (!InvoiceQuery.open()) {
+        // The box shows the cause only; the statement and the engine's codes go to the log, written
+        // first so that they are there while the box waits.
+        const db::Error error = InvoiceQuery.lastError();
+        qCWarning(lcInvoiceList) << "List of company" << iCoyCode << "did not open: status" << statusName(status)
+                                 << "sort" << sortName(sort) << m_direction << "code" << error.code
+                                 << "state" << error.state << error.toString();
+        ui::error(error.cause(), 1);
+    } else {
+        // Says only whether there are rows: counting them would read the whole list.
+        qCDebug(lcInvoiceList) << "List of company" << iCoyCode << "opened: status" << statusName(status)
+                               << "sort" << sortName(sort) << m_direction << "empty:" << InvoiceQuery.isEmpty();
+    }
 
     // Goes over all columns, not just the new one, so that the title of the previous sort loses
     // its bold.
@@ -164,6 +214,8 @@
     // The direction carries over between columns: with DESC in force on the due date, a click on
     // "Invoice" sorts by number the other way round, and a second click returns to DESC.
     m_direction = invoicing::flippedDirection(m_direction);
+    // Logged here and not in buildList, because a title that sorts nothing flips the direction too.
+    qCDebug(lcInvoiceList) << "Title of column" << column << "clicked; the direction is now" << m_direction;
     if (column == InvoiceCol)
         buildList(m_status, Sort::InvoiceNo);
     else if (column == DueCol)
@@ -177,10 +229,13 @@
     // The test is on the list's status, not on the row: an unpaid invoice highlighted under "All"
     // is refused as well.
     if (m_status != Unpaid) {
+        qCDebug(lcInvoiceList) << "Quick Pay refused: the list's status is" << statusName(m_status);
         ui::showMessage(unpaidOnlyText(), 2);
         return;
     }
     if (InvoiceQuery.isEmpty()) {
+        // The message does not tell an empty list from one that failed to open; the log does.
+        qCDebug(lcInvoiceList) << "Quick Pay refused: no row, list open:" << InvoiceQuery.isOpen();
         ui::showMessage(nothingToPayText(), 2);
         return;
     }
@@ -192,7 +247,10 @@
     // The payment borrows the form's own query, which outlives it because the dialog is local to
     // this method and runs modally.
     payment.InvoiceList = &InvoiceQuery;
-    ui::runModal(&payment);
+    const QString invoiceNo = payment.sInvoiceNo;
+    const int result = ui::runModal(&payment);
+    qCInfo(lcInvoiceList) << "Payment dialog for invoice" << invoiceNo << "of company" << iCoyCode
+                          << "ended with result" << result;
     // Runs however the dialog ended, so an invoice that no longer counts as unpaid drops out of
     // the list.
     buildList(Unpaid, Sort::DueDate);
